The browser tests of the map page convert their in-memory dumps under the default file names only, `my_dungeon.txt` and `obj_list.txt`. A page that ignored the user's own file names in its problem list would therefore pass. We want a browser test for dumps and object name lists with other names, including names with a folder, and for a renamed dump beside a list that keeps its default name. Each entry of the problem list must match the printed message and begin with the name of one of the two files. Existing tests must keep the default names without being changed.

`page_for` converts a dump text and an object list text, then writes the page of the resulting model. It builds `Report report;` and `ModelRecorder recorder;` with no arguments, so both use their default file names. The caller can choose the two texts but not what the files are called. Those names matter to a reader of the page, because every problem is printed with the name of its file in front.

The gap is that a whole class of mistakes goes unnoticed. Suppose the page's script wrote `my_dungeon.txt` itself instead of reading the name from the model. With the default names, the printed message and the page's entry would still be identical, and comparing them would prove nothing about where the name came from. Only a conversion under other names can tell the two apart.

The names have to reach two objects. `Report` takes the dump's name and the list's name, and `run.messages` comes from it. `ModelRecorder` takes only the dump's name, while `DungeonModel` also has a `list_name` with its own default. `take_model` receives the report, so it probably copies the list's name from there, but I do not want the helper to rest on that. I set `run.model.list_name` explicitly after taking the model. If the recorder has already set it, the assignment changes nothing.

I put the two names into a small struct, `FileNames`, whose members default to the names used today, and give `page_for` a third parameter that defaults to it. Two extra string parameters would also work, but they would follow two other strings, and a swapped argument would compile silently. Calls that pass only the two texts keep their present meaning. Another way is to run the built program on renamed files, but that would bring in how its arguments are written, which is not what this test is about.

The test needs at least one problem from each file. The dump `three_levels` already uses the types LEVER, DOOR, TELEPORTER, KEY and PLATE, so I pair it with the list `LEVER lever DOOR door_wood KEY`. Its last word has no partner, which is a problem of the list. The dropped word leaves KEY without a name, and TELEPORTER and PLATE are not in the list at all; the linking reports every unlisted type, so the dump has problems too.

With that input, the present helper gives messages that begin with `obj_list.txt:` for the list and `my_dungeon.txt:` for the dump, whatever the caller wants. Under the names `castle/crypt.txt` and `castle/names.txt`, the new helper gives messages that begin with `castle/names.txt:` and `castle/crypt.txt:`, and the page has to show the same. The second pair, `crypt.txt` with `obj_list.txt`, covers a user who renames the dump alone. It would catch a page that derives one name from the other.

Comparing `problem_entries(dom)` with `run.messages` pins down the whole text and the order. I also check the beginning of each entry and count the entries per file, requiring at least one of each. Without those counts, the test could pass on an input that had stopped producing problems for one of the files. I look at the beginning only and do not demand that the default names be absent from the text, because a message could mention the list by its usual name in its wording, and that would be a separate question.

Each pair of names gets its own call to `page_for`, hence its own scratch folder, so the two browser runs do not share a page. The names are only labels here: no folder `castle` has to exist, since the conversion reads from string streams and the page is still written as `map.html`. A `SCOPED_TRACE` with both names shows which pair failed. The cost is two more Chromium starts, which seems acceptable for covering both cases.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a run gives its two input files, in its messages and on its page.
+struct FileNames {
+    std::string dump = "my_dungeon.txt";
+    std::string list = "obj_list.txt";
+};
 
 struct PageRun {
     DungeonModel model;
@@ -26,18 +32,20 @@
     std::vector<std::string> messages;
 };
 
-// Converts a dump and object list text in memory and writes the model's page into a scratch folder.
-PageRun page_for(const std::string& dump, const std::string& object_list)
+// Converts a dump and object list text in memory, as if read from files of the given names, and
+// writes the model's page into a scratch folder.
+PageRun page_for(const std::string& dump, const std::string& object_list, const FileNames& files = {})
 {
     std::istringstream dump_stream(dump);
     std::istringstream list_stream(object_list);
     const ObjectList names = ObjectList::read(list_stream);
     std::ostringstream script;
-    Report report;
+    Report report(files.dump, files.list);
     PageRun run;
-    ModelRecorder recorder;
+    ModelRecorder recorder(files.dump);
     convert(dump_stream, script, names, report, &recorder);
     run.model = recorder.take_model(report);
+    run.model.list_name = files.list;
     run.messages = report.lines();
     run.page = scratch_folder() / "map.html";
     std::ofstream out(run.page, std::ios::binary);
@@ -330,6 +338,34 @@
     EXPECT_EQ(arriving.at("1,1"), "\u2190 level 0");
 }
 
+TEST(MapPageInBrowser, ProblemsNameTheFilesAsTheUserGaveThem)
+{
+    // The list's last word has no partner (a problem of the list), and the list lacks types that
+    // the dump uses (problems of the dump).
+    const std::string short_list = "LEVER lever DOOR door_wood KEY";
+    // Both files renamed and in a folder; then the dump alone renamed.
+    for (const FileNames& files : {FileNames{"castle/crypt.txt", "castle/names.txt"},
+                                   FileNames{"crypt.txt", "obj_list.txt"}}) {
+        SCOPED_TRACE(files.dump + " and " + files.list);
+        const auto run = page_for(three_levels, short_list, files);
+        const std::string dom = browser_dom(run.page, "level=0");
+        expect_page_shows_level(dom, run.model, 0);
+        const auto entries = problem_entries(dom);
+        EXPECT_EQ(entries, run.messages);
+        std::size_t of_dump = 0;
+        std::size_t of_list = 0;
+        for (const auto& entry : entries) {
+            const bool names_dump = entry.rfind(files.dump + ":", 0) == 0;
+            const bool names_list = entry.rfind(files.list + ":", 0) == 0;
+            EXPECT_TRUE(names_dump || names_list) << entry;
+            of_dump += names_dump;
+            of_list += names_list;
+        }
+        EXPECT_GE(of_dump, 1u);
+        EXPECT_GE(of_list, 1u);
+    }
+}
+
 TEST(MapPageInBrowser, SearchSelectsTheBestMatchOnItsLevelAndListsTheOthers)
 {
     const auto run = page_for(three_levels, three_levels_names);
